When a case in the table-driven tax-letter or commission-band test fails, the report can leave unclear which case it was. An unexpected exception names no case and skips the remaining ones. Failures should identify their case and let the others run, so that one report is enough for diagnosis.

Both tests loop over a table of `Caso` values and stream one field into the assertion. In the tax-letter loop that field is `c.cst`, which does not identify a case: the empty code stands in three cases and `040` in two. In the commission loop `c.desconto` is unique, but it is printed without a label. The streamed text also belongs only to a failed comparison. If `situacaoTributaria` or `retornarComissaoPorDesconto` throws, the assertion is never completed, the exception leaves the test body, and the later cases do not run.

I want a trace for each iteration that carries the inputs: all four for the tax letter, and the labelled discount for the commission. `SCOPED_TRACE` fits because it applies to every assertion in its scope. It is not enough by itself, since an exception that leaves the scope also removes the trace. The call therefore has to be caught inside the iteration. `EXPECT_NO_THROW` would do that, but whether it prints the exception's text depends on the GoogleTest version. The fixture header already has `mvtest::Mensagem`, which returns the text of a `std::exception`, or `<sem erro>` when nothing is raised. `plat::Exception` derives from `std::runtime_error`, so it is covered.

Take type `P`, substitution `N`, rate 0 and code `040`, where `N` is expected. A wrong letter today adds only `040`, which the case with rate 18 would add as well. With the trace, the report reads `tipo 'P', substrib 'N', aliquota 0, cst '040'`. If the call for discount 10 throws, today the report has no discount and the cases 100, -0.05 and 101 are skipped. With the exception caught, the report shows `desconto 10` beside the exception's text, and those three cases still run.

I keep the result of `Mensagem` in a local string and compare it afterwards, because nesting one `EXPECT_EQ` inside the arguments of another would put the expanded macro into the failure text. The inputs and expected values stay as they are, and an exception still fails the test. The one difference in flow is that the commission test now goes on to drop the table after an unexpected exception in the loop, which is harmless because the failure is already recorded.

@@ -195,12 +195,18 @@
     for (const Caso& c : {Caso{"S", "S", 18, "", "S"}, Caso{"P", "S", 18, "", "F"}, Caso{"P", "N", 18, "040", "T"},
                           Caso{"P", "N", 0, "040", "N"}, Caso{"P", "N", 0, "041", "I"}, Caso{"P", "N", 0, "090", "I"},
                           Caso{"P", "N", 0, "", "I"}}) {
+        // The CST alone repeats among the cases, so the trace gives all four inputs. An exception is
+        // caught inside the scope of the trace, so that its report names the case too and the
+        // remaining cases still run.
+        SCOPED_TRACE(::testing::Message() << "tipo '" << c.tipo << "', substrib '" << c.substrib << "', aliquota "
+                                          << c.aliquota << ", cst '" << c.cst << "'");
         TProduto p;
         p.Tipoprod = c.tipo;
         p.Substrib = c.substrib;
         p.Aliqicmsreg00 = c.aliquota;
         p.Codtribut00 = c.cst;
-        EXPECT_EQ(Bo().situacaoTributaria(p), c.letra) << c.cst;
+        const std::string erro = mvtest::Mensagem([&] { EXPECT_EQ(Bo().situacaoTributaria(p), c.letra); });
+        EXPECT_EQ(erro, "<sem erro>");
     }
 }
 
@@ -242,9 +248,14 @@
     // Covers both ends of a band, the gap at 5.005 and values outside the bands; whatever no band
     // covers pays 0 instead of taking the nearest one.
     for (const Caso& c : {Caso{0, 3}, Caso{5, 3}, Caso{5.005, 0}, Caso{5.01, 2}, Caso{10, 2}, Caso{100, 1},
-                          Caso{-0.05, 0}, Caso{101, 0}})
-        EXPECT_DOUBLE_EQ(C().retornarComissaoPorDesconto(tcePorDescontoConcedido, nullptr, c.desconto), c.comissao)
-            << c.desconto;
+                          Caso{-0.05, 0}, Caso{101, 0}}) {
+        // An exception is reported with its discount and does not stop the other cases.
+        SCOPED_TRACE(::testing::Message() << "desconto " << c.desconto);
+        const std::string erro = mvtest::Mensagem([&] {
+            EXPECT_DOUBLE_EQ(C().retornarComissaoPorDesconto(tcePorDescontoConcedido, nullptr, c.desconto), c.comissao);
+        });
+        EXPECT_EQ(erro, "<sem erro>");
+    }
     Executa("DROP TABLE CAD_COMISSAO_ESCALONADA");
     // A negative discount is answered before the table is read, so the dropped table does no harm
     // here, while the discount of 1 below needs it and throws.
